When the back buffer and the window differ in size, Present always picks one source pixel for each window pixel. In a window that is not a whole multiple of the back buffer's size, some columns and rows come out wider than others, so text and thin lines look ragged. StretchRect can filter linearly, but a present has no such choice.

Add a host switch, "d3d9.present.linear", that makes a scaled present blend neighbouring source pixels. It is read on each present and is off by default. With the switch off, and for presents that do not scale, the picture must stay exactly as it is now.

PresentChain works out the source size sw by sh and the destination size dw by dh. It then builds a list of source columns with PointSource and picks one source row for each window row in the same way. Every window pixel is therefore a copy of exactly one back buffer pixel. That is right at equal size and acceptable at whole multiples, but at other ratios the repetition is uneven, and nothing on this path lets a user ask for anything else.

A back buffer row of 4 pixels shown 6 pixels wide makes this concrete. PointSource computes (2 * i + 1) * 4 / 12 in integers, so the six window columns take source columns 0, 1, 1, 2, 3 and 3. Source columns 1 and 3 are drawn twice while 0 and 2 are drawn once. A one-pixel vertical line is thus one or two pixels wide depending on where it happens to sit, and rows have the same problem.

The filtering arithmetic already exists in FetchLinear, which Stretch uses for StretchRect with a linear filter. Stretch maps a destination centre back to a source position, and FetchLinear floors it, keeps the fraction in 256ths, and clamps both neighbours to the source rectangle. I want a present to follow the same rules, so that the two kinds of scaling agree on positions, weights and edges and no second version of the formula can drift away from the first.

The simplest way would be to call FetchLinear for every window pixel. I decide against it because each call decodes four source pixels from storage, and a present normally runs once per frame over the whole window. Neighbouring window pixels mostly share the same source pixels, so much of that decoding would be repeated. The column positions would also be recomputed on every row, although the point-sampled path already maps its columns once and reuses them.

Instead I separate the two halves of FetchLinear. LinearSource handles one axis: it returns the two source indices, already clamped, and the weight of the second one. BlendPixels takes four packed pixels and two weights and runs the existing channel loop over them. FetchLinear then only fetches four pixels and blends them, and Stretch passes it one AxisSample per axis. The position expression keeps its operand order, so a linear StretchRect should produce the same bytes as before.

For the present itself, LinearFrame computes the column samples once and keeps two source rows converted to window colours. Moving down the window, the lower row often becomes the upper one, so the two buffers swap and only one new row is converted. While several window rows fall between the same two source rows, nothing is converted again. The conversion goes through ToFrameRow, so the formats handled on the point-sampled path are handled here too, and each row arrives without its top byte.

Take a row of two pixels, black then white, stretched to four. Today PointSource gives source columns 0, 0, 1 and 1, so the window shows black, black, white, white. With the switch on, the positions are -0.25, 0.25, 0.75 and 1.25. The outer two clamp onto a single source pixel and stay black and white. The inner two carry weights of 64 and 192 out of 256, which gives a dark grey and a light grey, about a quarter and three quarters of white.

The outer positions show why clamping matters. Position -0.25 floors to -1 with a fraction of 192 out of 256, and its neighbour is pixel 0, so both indices end up at 0 and the fraction has no effect. The limits come from the source range, not the whole back buffer. When an application presents only part of the back buffer, the pixels beside that part therefore do not leak into the picture's border.

LinearFrame passes 0 as the first column, because its converted rows begin at the source rectangle's left edge. Rows use sr.top, because they are read directly from the image. Mixing these up would go unnoticed with a full back buffer, where both values are 0, and would only show with a source rectangle that starts elsewhere. A test should therefore use a source rectangle with a non-zero left and top.

Clipping needs the same care as on the existing path. The destination rectangle can reach past the window, so LinearFrame receives the whole rectangle and the visible part separately. Positions are computed from the whole rectangle and only the visible part is written. With a left edge of -10, the first visible column is still column 10 of the stretched picture, so clipping moves nothing. The check that at least one column is visible stays in front of both paths, and an empty range of rows simply gives the loop nothing to do.

The switch is consulted only when the width or height differs. At equal size every fraction would be zero anyway, and going through the blend would only lose the quick 32-bit row copy. If only one dimension is scaled, the filtered path is still taken, and the unscaled axis gets whole positions with a fraction of 0, so it stays sharp. With the switch off, the existing branch runs untouched, and that keeps the default picture identical.

A host switch fits better than a new parameter. PresentChain is shared by the device and the swap chain, and the Direct3D signatures leave no room for a filter. The device's other options are switches that are read when the affected call is made, and this function already reads "d3d9.device_lost" that way. A user can then turn smoothing on for a whole program through DORIZ_SWITCHES, and a test can flip it between two presents on one device. The list of switches in the Direct3D header deserves a matching entry later.

There are two costs to accept. ToFrameRow is a template, so its 65536-entry R5G6B5 table is built again for the new column type; that is 256 KB, and only when a 16-bit back buffer is smoothed. Bilinear sampling also reads only two neighbours per axis, so shrinking by more than half still skips source pixels: going from 8 to 2, the first window pixel sits at 1.5 and mixes columns 1 and 2. That matches linear StretchRect, and enlarging is the case that matters most here.

Tests can read the finished frame through the present hook. I would pin the two-to-four example with the switch on and off, and a present at equal size that gives the same frame either way. I would also cover a destination rectangle with a negative left edge, a source rectangle away from the corner with strongly coloured pixels around it, and a 16-bit back buffer. A linear StretchRect compared against known pixels would guard the shared arithmetic.

@@ -60,6 +60,31 @@
     // 1 and (3 * 4) / 4 = 3. With n equal to m the result is first + i, so an unscaled copy is
     // exact. The product is taken in 64 bits so that large sizes do not overflow.
     return first + static_cast<LONG>((2 * int64_t(i) + 1) * n / (2 * int64_t(m)));
+}
+
+// The two source pixels that a bilinear sample mixes on one axis, and the share of the second in
+// 256ths.
+struct AxisSample {
+    LONG lo, hi;
+    uint32_t frac;
+};
+
+// PointSource for bilinear sampling, with the edge pixels of the source range repeated outwards.
+inline AxisSample LinearSource(LONG first, LONG i, LONG n, LONG m) {
+    // Maps the destination centre back to the source and moves it by half a pixel, because
+    // positions count from pixel centres. Shrinking 4 to 2, i = 0 gives 0.5 * 4 / 2 - 0.5 = 0.5,
+    // halfway between source pixels 0 and 1.
+    const double pos = first + (i + 0.5) * n / m - 0.5;
+    // Floor is used because a position can be negative at the first edge. A position of -0.25 gives
+    // pixel -1 with a fraction of 0.75, where truncation would give pixel 0 and a negative one.
+    const double whole = std::floor(pos);
+    const LONG at = static_cast<LONG>(whole), last = first + n - 1;
+    // A position a hair below a whole number can round to a difference of exactly 1.0, which would
+    // make 256, so the fraction is capped at 255.
+    const uint32_t frac = std::min<uint32_t>(255, static_cast<uint32_t>((pos - whole) * 256));
+    // The limits are those of the source range, not of the image, so pixels beside the range do
+    // not bleed into its edges.
+    return {std::clamp(at, first, last), std::clamp(at + 1, first, last), frac};
 }
 
 // A pixel of a YUV surface as the display hardware shows it (BT.601, studio range).
@@ -106,23 +131,8 @@
     return DecodePixel(im.info->format, im.Row(static_cast<uint32_t>(y)) + x * im.info->bytes);
 }
 
-// Bilinear sample with the source rectangle's edge pixels repeated outwards.
-uint32_t FetchLinear(const Image& im, const RECT& r, double sx, double sy) {
-    // Floor is used because a position can be negative at the left or top edge. A position of
-    // -0.25 gives pixel -1 with a fraction of 0.75, where plain truncation would give pixel 0 and
-    // a negative fraction.
-    double fx0 = std::floor(sx), fy0 = std::floor(sy);
-    LONG x0 = static_cast<LONG>(fx0), y0 = static_cast<LONG>(fy0);
-    // The fraction is held in 256ths. A position a hair below a whole number can round to a
-    // difference of exactly 1.0, which would make 256, so it is capped at 255.
-    uint32_t fx = std::min<uint32_t>(255, static_cast<uint32_t>((sx - fx0) * 256));
-    uint32_t fy = std::min<uint32_t>(255, static_cast<uint32_t>((sy - fy0) * 256));
-    // The limits are those of the source rectangle, not of the image, so pixels beside the
-    // rectangle do not bleed into its edges.
-    auto cx = [&](LONG x) { return std::clamp(x, r.left, r.right - 1); };
-    auto cy = [&](LONG y) { return std::clamp(y, r.top, r.bottom - 1); };
-    uint32_t c[4] = {Fetch(im, cx(x0), cy(y0)), Fetch(im, cx(x0 + 1), cy(y0)),
-                     Fetch(im, cx(x0), cy(y0 + 1)), Fetch(im, cx(x0 + 1), cy(y0 + 1))};
+// Mixes four neighbours, in the order upper left, upper right, lower left, lower right.
+uint32_t BlendPixels(const uint32_t (&c)[4], uint32_t fx, uint32_t fy) {
     uint32_t out = 0;
     // The four byte channels, alpha included, are blended one at a time with the same weights.
     for (int shift = 0; shift < 32; shift += 8)
@@ -130,6 +140,13 @@
                           (c[3] >> shift) & 255, fx, fy)
                << shift;
     return out;
+}
+
+// Bilinear sample at a position that LinearSource has worked out for each axis.
+uint32_t FetchLinear(const Image& im, const AxisSample& h, const AxisSample& v) {
+    const uint32_t c[4] = {Fetch(im, h.lo, v.lo), Fetch(im, h.hi, v.lo), Fetch(im, h.lo, v.hi),
+                           Fetch(im, h.hi, v.hi)};
+    return BlendPixels(c, h.frac, v.frac);
 }
 
 // Chooses among a raw copy, a conversion at equal size and a scaled conversion. Both rectangles
@@ -156,11 +173,8 @@
                 if (sw == dw && sh == dh) {
                     c = Fetch(src, sr.left + x, sr.top + y);
                 } else if (linear) {
-                    // Maps the destination centre back to the source and moves it by half a pixel,
-                    // because FetchLinear counts from pixel centres. Shrinking 4 to 2, x = 0 gives
-                    // 0.5 * 4 / 2 - 0.5 = 0.5, halfway between source pixels 0 and 1.
-                    c = FetchLinear(src, sr, sr.left + (x + 0.5) * sw / dw - 0.5,
-                                    sr.top + (y + 0.5) * sh / dh - 0.5);
+                    c = FetchLinear(src, LinearSource(sr.left, x, sw, dw),
+                                    LinearSource(sr.top, y, sh, dh));
                 } else {
                     c = Fetch(src, PointSource(sr.left, x, sw, dw), PointSource(sr.top, y, sh, dh));
                 }
@@ -308,6 +322,46 @@
     }
 }
 
+// A scaled present with bilinear smoothing. The source is stretched over all of `dr`, of which
+// `part` is what lies on the frame and is written.
+void LinearFrame(const Image& bb, const RECT& sr, const RECT& dr, const RECT& part,
+                 host::Frame& frame) {
+    const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    const LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    // Columns count from 0 because the converted rows below start at the source's left edge.
+    std::vector<AxisSample> cols;
+    cols.reserve(static_cast<size_t>(part.right - part.left));
+    for (LONG x = part.left; x < part.right; ++x)
+        cols.push_back(LinearSource(0, x - dr.left, sw, dw));
+    // The two source rows being mixed, in window colours, with their numbers; -1 is none.
+    std::vector<uint32_t> upper(static_cast<size_t>(sw)), lower(static_cast<size_t>(sw));
+    LONG upper_y = -1, lower_y = -1;
+    auto load = [&](LONG y, LONG& held, std::vector<uint32_t>& row) {
+        if (held == y) return;
+        held = y;
+        ToFrameRow(
+            bb.info->format, bb.Row(static_cast<uint32_t>(y)),
+            [&sr](LONG i) { return sr.left + i; }, sw, row.data());
+    };
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const AxisSample v = LinearSource(sr.top, y - dr.top, sh, dh);
+        // On the way down the lower row often becomes the upper one and need not be converted
+        // again.
+        if (v.lo != upper_y && v.lo == lower_y) {
+            upper.swap(lower);
+            upper_y = lower_y;
+            lower_y = -1;
+        }
+        load(v.lo, upper_y, upper);
+        load(v.hi, lower_y, lower);
+        uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * frame.width + part.left;
+        for (const AxisSample& h : cols) {
+            const uint32_t c[4] = {upper[h.lo], upper[h.hi], lower[h.lo], lower[h.hi]};
+            *out++ = BlendPixels(c, h.frac, v.frac);
+        }
+    }
+}
+
 }  // namespace
 
 // An empty hook turns the calls off. Since PresentChain holds the same mutex during a call, this
@@ -560,9 +614,14 @@
     // The destination rectangle may reach past the window; only its visible part is written.
     LONG x0 = std::max<LONG>(dr.left, 0), x1 = std::min<LONG>(dr.right, w);
     LONG y0 = std::max<LONG>(dr.top, 0), y1 = std::min<LONG>(dr.bottom, h);
+    // The switch "d3d9.present.linear" smooths a scaled picture. An unscaled one has nothing to
+    // smooth and keeps the quicker copy.
+    const bool smooth = (sw != dw || sh != dh) && host::GetSwitch("d3d9.present.linear") != 0;
     // With no visible column the list would be empty and cols[0] invalid. An empty range of rows
     // needs no such test, as the loop simply does not run.
-    if (x0 < x1) {
+    if (x0 < x1 && smooth) {
+        LinearFrame(bb, sr, dr, RECT{x0, y0, x1, y1}, frame);
+    } else if (x0 < x1) {
         std::vector<LONG> cols(static_cast<size_t>(x1 - x0));
         // Columns are mapped once and reused for each row. The offset is taken from the
         // rectangle's own left edge, not the visible one, so clipping does not shift the picture:
